The page can call ExportData and ImportData while an earlier call to either one is still running, because the dispatcher runs each call on a thread of its own. The stores are not locked while their files are read or replaced, so an export can pack half-restored files, and two imports can leave a mix of two archives. While a data export or import is running, including the time its dialog is open, a further ExportData or ImportData call should fail at once with a clear error. Once the running one ends, both should work again.

ExportData and ImportData are bound here as two independent lambdas. Each gets the shell through RequireShell and then calls the function of the same name directly. Nothing connects the two bindings, so nothing stops one from starting while the other is halfway through.

That would be harmless if calls arrived one after another, but they do not have to. The dispatcher accepts calls from any number of threads, and each transport runs every call on its own thread. The backup functions also state that the stores are not locked while their files are read or replaced. A dialog blocks only the thread that asked for it, so a call waiting for the user's answer does not hold up the next one either.

Two overlaps do real damage. If ImportData is replacing store files while ExportData reads them, the archive can hold some files from before the restore and some from after it, and the page is still told that the export succeeded. If two imports overlap, for example with the paths "/tmp/a.zip" and "/tmp/b.zip", the files on disk can end up partly from each archive, and both calls then reload the stores from that mixture. Two exports only read the stores, but they still put two save dialogs in front of the user and may be pointed at the same target file.

The two bindings therefore need one shared gate that admits a single run. I put it in a small class, StoreFilesGate, whose Run takes a std::mutex with std::try_to_lock, returns an error when the mutex is already taken, and otherwise does the work while holding it. The std::unique_lock releases the mutex on every way out: a normal result, a cancelled dialog, a failed Result or an exception. Having Run own both the lock and the message means the two bindings cannot drift apart in either.

I considered letting the second call wait instead. With a plain blocking lock, a second click on export would sit behind the open save dialog and then open another dialog as soon as the first one closed, and a queued import would restore over data the user has just restored. An immediate error is easier to understand and fits the way RequireShell already reports a missing window. The text is "another data export or import is still running", in English like "window is not ready", and it reaches the page as an ordinary error answer.

The gate has to cover the dialog as well as the file work. ExportData and ImportData open their dialogs internally, so from here I cannot lock only the part that touches files. The visible consequence is that an import is refused while an export's save dialog is still open. I accept that, because the export continues as soon as the user answers, and nobody can say when that will be.

The order of the checks matters. RequireShell stays first, so a call without a window still gets "window is not ready" whether or not something else is running. The clock is read and context.reloaders() is called inside the gated work, so a refused call does neither. The gate is created in RegisterBackupBindings and held through a std::shared_ptr, for two reasons: the dispatcher stores handlers in std::function, which needs copyable lambdas and so rules out a mutex captured by value, and the shared pointer keeps the gate alive exactly as long as the handlers that use it. Each dispatcher also gets its own gate, so separate dispatchers in tests do not affect each other.

Take an export whose save dialog is open when the page calls ImportData with "/tmp/a.zip". Under the present lines the import begins restoring at once, and the export packs whatever it finds once the user picks a name. Under the new lines the import answers with the busy error and touches no file. When the export finishes or is cancelled, the same ImportData call goes through. A lone call behaves as it does now, since the mutex is free and Run simply returns the result of the work.

A test should use a shell stand-in whose RunDialog blocks until it is released. With ExportData held there on one thread, ExportData and ImportData called from a second thread should both give the busy error. After the dialog is released with an empty path, a new call should be admitted, which proves that a cancelled run frees the gate. The competing calls must come from another thread, because try_lock on a std::mutex that the same thread already holds is undefined. A further check with a null shell should still see "window is not ready".

@@ -4,10 +4,15 @@
  * of the context and calls those functions only when the binding runs, so it sees the shell that
  * start-up set. Bindings that open dialogs get the shell through RequireShell first and fail with
  * "window is not ready" when there is none. The others call straight through.
+ *
+ * The dispatcher runs calls concurrently, but ExportData and ImportData work on the same store
+ * files. They share a StoreFilesGate, which refuses a call while another of the two is running.
  */
 #include "app/app_io_bindings.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "app/app_import.h"
 
@@ -24,19 +29,42 @@
   return shell;
 }
 
+// Admits one data export or import at a time. The stores are not locked while their files are
+// read or replaced, so overlapping runs could pack or leave behind a mix of old and new files.
+class StoreFilesGate {
+ public:
+  // Runs `work` and returns its result, or fails at once when another run has not ended. It does
+  // not wait: a run lasts as long as its dialog stays open.
+  template <typename Work>
+  Result<std::string> Run(Work work) {
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return Fail("another data export or import is still running");
+    return work();
+  }
+
+ private:
+  std::mutex mu_;  // held for the whole of a run, its dialog included
+};
+
 }  // namespace
 
 void RegisterBackupBindings(bridge::Dispatcher& d, const AppIoContext& context) {
-  d.Bind("ExportData", [context]() -> Result<std::string> {
+  // One gate for both bindings; it lives as long as the handlers that hold it.
+  auto gate = std::make_shared<StoreFilesGate>();
+  d.Bind("ExportData", [context, gate]() -> Result<std::string> {
     auto* shell = QEL_TRY(RequireShell(context));
-    // The time is read per call and used for both the default file name and the archive's
-    // metadata.
-    return ExportData(*shell, std::chrono::system_clock::now());
+    return gate->Run([&] {
+      // The time is read per run and used for both the default file name and the archive's
+      // metadata.
+      return ExportData(*shell, std::chrono::system_clock::now());
+    });
   });
-  d.Bind("ImportData", [context](const std::string& path) -> Result<std::string> {
+  d.Bind("ImportData", [context, gate](const std::string& path) -> Result<std::string> {
     auto* shell = QEL_TRY(RequireShell(context));
-    // reloaders() is called on each import, so the list is built at the time of the call.
-    return ImportData(*shell, path, context.reloaders());
+    return gate->Run([&] {
+      // reloaders() is called on each admitted import, so the list is built at that time.
+      return ImportData(*shell, path, context.reloaders());
+    });
   });
 }
 
